The bounds test for `update_xml_source_missing_policy` tries one wrongly typed field and does not show that typing is checked before the id. Its closing query also passes if a refused request is saved with a grace period of 2. Cover wrongly typed numbers and flags, each answered with the field's name ahead of the id check, and make the test fail if a refusal alters the stored source.

The comment on the type check says that a string in place of a number is refused while the request is read, before any range check. The present assertion cannot prove that order. It overrides `missing_grace_days` with "2" and nothing else, so no range error competes with the type error. It also accepts any message that continues after "`request", so the answer could name a different field and still pass.

The closing query has a larger gap. It counts rows where `updated_at != 't' AND missing_grace_days != 2`, and expects 0. The shared request probably carries a grace period of 2 unless a case overrides it. Suppose the request with an interval of 10081 were answered with the right error but written anyway. The row would hold a grace period of 2, the second condition would be false, the count would be 0 and the test would pass. Only a written request with a different grace period, such as 31, could be noticed.

For the types, I send each wrong value together with `xml_source_id` 0, which the test already shows to be refused with its own message. The record reader takes a whole request before the command body runs, so the type error must win. With "2" for the grace days, the present check matches up to "`request", while the new one requires "`request.missing_grace_days`" even though the id is 0. The other values are 2.5 for the same integer field, "70" for the percentage, the number 1 for `missing_send_stock_zero` and "false" for `price_stock_check_enabled`. The reader accepts only JSON booleans for flags and only integers for integer fields, so a lenient conversion of any of these would be a regression. I leave the wording after the field name open, because the type descriptions belong to the reader's own tests.

For the stored row, I mark it before the first refusal with a grace period of 7 and an `updated_at` of 'önce'. No request in this test sends 7, so a saved request gives itself away whichever field was wrong. In the 10081 example the row would change from 7 to 2, and the count of unmarked rows would become 1 instead of 0. The timestamp marker also catches a write that touches only `updated_at`. Comparing every column before and after would be more thorough, but it needs a row reader in the test, and the two markers already expose a save of the request.

I need two counts at the end. Zero unmarked rows rules out a changed row and also a row inserted for the unknown id 999. One marked row rules out the source having been deleted, which the first count alone would accept. The old condition cannot stay beside the marker, because a row with 7 and 'önce' satisfies it by design. The new pair is stricter for the source this test creates, and the expectation for id 999 keeps its exact text.

@@ -38,6 +38,9 @@
 
 TEST_F(SourcePolicyTest, ChecksInOrderAndBounds) {
     source = url_source(supplier(), "Kaynak", "https://ornek.test/feed.xml");
+    // No request below sends 7 grace days, so the checks at the end can tell that none of the
+    // refused requests was saved, whichever field was wrong in it.
+    sql(R"sql(UPDATE xml_sources SET missing_grace_days = 7, updated_at = 'önce')sql");
     // Three fields are wrong at once and the answer names only the source, which shows that the id
     // is checked before the policy and the grace days.
     EXPECT_EQ(refused({{"xml_source_id", 0}, {"missing_product_policy", "x"}, {"missing_grace_days", 99}}),
@@ -63,19 +66,35 @@
         EXPECT_EQ(refused({{"price_stock_check_interval_minutes", minutes}}),
                   "Fiyat/stok kontrol aralığı 15 dakika ile 7 gün arasında olmalı.");
     }
-    // A string where a number belongs is refused while the request is being read, before any range
-    // check. rfind(..., 0) == 0 is a prefix test, so the rest of the message is left open.
-    EXPECT_EQ(refused({{"missing_grace_days", "2"}})
-                  .rfind("`update_xml_source_missing_policy` komutunun bilgileri geçersiz: `request", 0),
-              0u);
+    // A value of the wrong JSON type is refused while the request is being read, before any range
+    // check: the id 0 sent along would otherwise get the invalid-source message. rfind(..., 0) == 0
+    // is a prefix test, so the message is left open after the field's name.
+    const std::vector<std::pair<std::string, nlohmann::json>> mistyped = {
+        {"missing_grace_days", "2"},
+        {"missing_grace_days", 2.5},
+        {"missing_drop_threshold_percent", "70"},
+        {"missing_send_stock_zero", 1},
+        {"price_stock_check_enabled", "false"},
+    };
+    for (const auto& [field, value] : mistyped) {
+        const std::string prefix =
+            "`update_xml_source_missing_policy` komutunun bilgileri geçersiz: `request." + field + "`";
+        EXPECT_EQ(refused({{"xml_source_id", 0}, {field, value}}).rfind(prefix, 0), 0u)
+            << field << " " << value.dump();
+    }
     // 999 is a well-formed id and passes the first check; it fails only when no such row is found.
     EXPECT_EQ(refused({{"xml_source_id", 999}}),
               "İstenen kayıt bulunamadı; silinmiş ya da başka bir profile ait olabilir. Listeyi yenileyip "
               "yeniden deneyin.");
+    // No row was changed or added, and the marked source is still there.
     EXPECT_EQ(
         count(
-            R"sql(SELECT COUNT(*) FROM xml_sources WHERE updated_at != 't' AND missing_grace_days != 2)sql"),
+            R"sql(SELECT COUNT(*) FROM xml_sources WHERE updated_at != 'önce' OR missing_grace_days != 7)sql"),
         0);
+    EXPECT_EQ(
+        count(
+            R"sql(SELECT COUNT(*) FROM xml_sources WHERE updated_at = 'önce' AND missing_grace_days = 7)sql"),
+        1);
 }
 
 TEST_F(SourcePolicyTest, SavesTrimmedPoliciesAndAnswersTheRow) {
